The test named readsEveryField compares only some of the fields it feeds in: role, name, validation status, agency, member id and signed name could be dropped or swapped without a failure. Explicit nulls are tried for the name alone, ids are tried as numbers only, and the ignored bad values are not checked for side effects on the rest of the member.

Please make the PartyMember tests cover these cases, including a confirmed member that stays confirmed when its date and signer flag are unusable. A misread signature would show divers a wrong state.

The slot readsEveryField gives PartyMember::fromJson all eleven keys of a party member, but afterwards it looks at only five members: buddyId, linkedUserId, validatedAt, signerDeleted and revokedReason. The values for role, name, validation_status, agency, member_id and signed_name go in and are never compared. The name of the slot therefore promises more than it checks, and a mistake in one of those six keys passes unnoticed.

A concrete input shows the gap. Suppose the reader filled agency from member_id by mistake. With the present checks the slot still passes, because neither agency nor memberId is compared. With the new checks, agency is expected to be "Training agency" and would come out as "123", so the slot fails on the comparison of that field. This only works because the values in the record differ from each other, so I give the name, the agency and the signed name plain, distinct words and keep the rest of the record as it is.

Several of these members are optionals, and the present lines dereference linkedUserId, validatedAt and revokedReason directly. If the reader left one of them unset, that would be undefined behaviour instead of a clean test failure. I want a QVERIFY that all six optionals are present before any of them is dereferenced. One combined check is enough, since it sits right before the field comparisons. I compare field by field and do not build an expected PartyMember for a single equality check, because QCOMPARE on a QString prints both values and so names the wrong field.

The second gap is null. JsonFields states that a key which is absent or null gives the default, but the defaults slot sends null for name only and leaves out the other keys. For buddy_id this matters most: the comment there says the id must never become the word "null", yet that input contains no buddy_id at all. JsonFields also offers anyTextOrNull, which turns a missing value into exactly that word, so a wrong choice of reader method is a plausible mistake.

I cover null with one row per key, and each row compares the result with the member read from an empty object. For the input {"buddy_id": null} the expected buddyId is then the empty text, the same as for {}. No present row reads that input. Comparing with the empty object keeps the rows free of repeated defaults, and it suits name as well, whose default depends on the bound language: both reads happen in the same language. PartyMember has a defaulted operator==, so the comparison takes in each member. The defaults slot still has to say what those defaults are, so it also gains the check that memberId and signedName are unset.

The third gap concerns ids. The comment in readsEveryField explains that 42 must become "42" so that it equals an id sent as a string, but the string form is never read there. I add a slot that reads the same two ids once as numbers and once as texts and requires equal members. It also compares the text version with "42" and "7", because equality alone would hold if both reads went wrong in the same way.

The lenient rows need sharpening too. At present, a row that must not throw checks only that signerDeleted is false and validatedAt is unset. I keep that check and add that the whole member equals the one read from an empty object, so an ignored value cannot leak into another field. I also add a numeric signer_deleted and a list as validated_at. The text "yes" is already ignored for signer_deleted, and among the flag readers of JsonFields only trueOnly accepts that without failing. The value 1 is therefore most probably ignored in the same way. A list cannot be a date under either of the two instant readers that never fail.

I leave the strict rows alone. It would be tempting to add wrong types for role, member_id, revoked_reason and signed_name, but whether those keys are refused or ignored depends on the reader method fromJson picks for each one. That would have to be checked in the reader first, and a guessed expectation would be worse than no row.

One case joins reading and confirmation. The signedStatuses slot sets validationStatus by hand, which is good for isolating isConfirmed, but it does not show that a confirmed member survives a bad neighbouring key. The new slot reads status "confirmed" together with the date "later" and the flag "yes". It expects validatedAt unset, signerDeleted false, the id, role and name intact, and isConfirmed true. That follows from checks already present: both bad values are ignored, and a member with nothing but the status "confirmed" counts as confirmed.

All of this stays within the test class and needs no new header, since JSON parsing, the record and its equality are already available here. The opening comment describes the order of the slots and says that the confirmation rule is tested apart from the reading. That would no longer be quite true, so it has to mention the null and id cases and the one slot that combines the two.

@@ -1,8 +1,9 @@
 /*
  * Checks how a PartyMember is read from JSON and when it counts as confirmed. The slots go from an
- * almost empty object through a full one to single wrong values, which shows that this reader
- * ignores some bad keys and refuses others. The confirmation rule is tested apart from the
- * reading, on a member whose status is set by hand.
+ * almost empty object through a full one, ids in both forms and single nulls to single wrong
+ * values, which shows that this reader ignores some bad keys and refuses others. The confirmation
+ * rule is tested apart from the reading, on a member whose status is set by hand; only the last
+ * slot joins the two, with a confirmed member that has bad values beside its status.
  */
 #include "api/json/jsonfull.h"
 #include "api/json/jsonread.h"
@@ -23,20 +24,53 @@
         QCOMPARE(m.validationStatus, QStringLiteral("none"));
         QVERIFY(!m.isConfirmed());
         QVERIFY(!m.linkedUserId && !m.validatedAt && !m.agency && !m.signerDeleted && !m.revokedReason);
+        QVERIFY(!m.memberId && !m.signedName);
     }
 
     void readsEveryField() {
         // Both ids come as numbers and must end up as text, 42 as "42" and 7 as "7", so that they
         // compare equal to ids sent as strings.
         const PartyMember m = PartyMember::fromJson(Json::parse(R"({"buddy_id": 42, "role": "instructor",
-            "name": "Ivo", "linked_user_id": 7, "validation_status": "revoked", "validated_at": "2024-05-01T09:00:00Z",
-            "agency": "PADI", "member_id": "123", "signer_deleted": true, "revoked_reason": "account_deleted",
-            "signed_name": "I. Visser"})"));
+            "name": "Second diver", "linked_user_id": 7, "validation_status": "revoked", "validated_at": "2024-05-01T09:00:00Z",
+            "agency": "Training agency", "member_id": "123", "signer_deleted": true, "revoked_reason": "account_deleted",
+            "signed_name": "S. Diver"})"));
+        QVERIFY(m.linkedUserId && m.validatedAt && m.agency && m.memberId && m.revokedReason && m.signedName);
         QCOMPARE(m.buddyId, QStringLiteral("42"));
         QCOMPARE(*m.linkedUserId, QStringLiteral("7"));
         QCOMPARE(m.validatedAt->toIsoUtc(), QStringLiteral("2024-05-01T09:00:00.000Z"));
         QVERIFY(m.signerDeleted);
         QCOMPARE(*m.revokedReason, QStringLiteral("account_deleted"));
+        // The texts all differ, so two keys read into each other's fields show up here.
+        QCOMPARE(m.role, QStringLiteral("instructor"));
+        QCOMPARE(m.name, QStringLiteral("Second diver"));
+        QCOMPARE(m.validationStatus, QStringLiteral("revoked"));
+        QCOMPARE(*m.agency, QStringLiteral("Training agency"));
+        QCOMPARE(*m.memberId, QStringLiteral("123"));
+        QCOMPARE(*m.signedName, QStringLiteral("S. Diver"));
+    }
+
+    void idsAsNumberOrText() {
+        const PartyMember numbers =
+            PartyMember::fromJson(Json::parse(R"({"buddy_id": 42, "linked_user_id": 7})"));
+        const PartyMember texts =
+            PartyMember::fromJson(Json::parse(R"({"buddy_id": "42", "linked_user_id": "7"})"));
+        QVERIFY(numbers == texts);
+        // Equality alone would also hold if both forms were misread alike.
+        QCOMPARE(texts.buddyId, QStringLiteral("42"));
+        QVERIFY(texts.linkedUserId);
+        QCOMPARE(*texts.linkedUserId, QStringLiteral("7"));
+    }
+
+    void nullCountsAsMissing_data() {
+        QTest::addColumn<QByteArray>("key");
+        for (const char *key : {"buddy_id", "role", "name", "linked_user_id", "validation_status", "validated_at",
+                                "agency", "member_id", "signer_deleted", "revoked_reason", "signed_name"})
+            QTest::newRow(key) << QByteArray(key);
+    }
+    void nullCountsAsMissing() {
+        QFETCH(QByteArray, key);
+        const Json j = Json::parse("{\"" + key.toStdString() + "\": null}");
+        QVERIFY(PartyMember::fromJson(j) == PartyMember::fromJson(Json::parse("{}")));
     }
 
     void lenientAndStrictKeys_data() {
@@ -48,6 +82,8 @@
         // A number as a date is ignored here, while several other records refuse it.
         QTest::newRow("validated at as number") << QByteArray(R"({"validated_at": 5})") << false;
         QTest::newRow("validated at not a date") << QByteArray(R"({"validated_at": "later"})") << false;
+        QTest::newRow("validated at as list") << QByteArray(R"({"validated_at": []})") << false;
+        QTest::newRow("signer deleted as number") << QByteArray(R"({"signer_deleted": 1})") << false;
         QTest::newRow("name as number") << QByteArray(R"({"name": 5})") << true;
         QTest::newRow("status as flag") << QByteArray(R"({"validation_status": true})") << true;
         QTest::newRow("agency as list") << QByteArray(R"({"agency": []})") << true;
@@ -63,6 +99,8 @@
             // Each lenient row spoils one of these two keys and leaves the other out, so both must
             // be unset whichever row runs.
             QVERIFY(!m.signerDeleted && !m.validatedAt);
+            // Nor may the ignored value leave a trace in any other field.
+            QVERIFY(m == PartyMember::fromJson(Json::parse("{}")));
         }
     }
 
@@ -86,6 +124,18 @@
         m.validationStatus = status;
         QCOMPARE(m.isConfirmed(), confirmed);
     }
+
+    void staysConfirmedBesideBadValues() {
+        // Both ignored keys are bad at once; the good values beside them must survive.
+        const PartyMember m = PartyMember::fromJson(Json::parse(R"({"buddy_id": 42, "role": "divemaster",
+            "name": "Second diver", "validation_status": "confirmed", "validated_at": "later",
+            "signer_deleted": "yes"})"));
+        QVERIFY(!m.validatedAt && !m.signerDeleted);
+        QCOMPARE(m.buddyId, QStringLiteral("42"));
+        QCOMPARE(m.role, QStringLiteral("divemaster"));
+        QCOMPARE(m.name, QStringLiteral("Second diver"));
+        QVERIFY(m.isConfirmed());
+    }
 };
 
 PELARVINDE_TEST(PartyMemberTest)
